When the GUI refuses to start for lack of a display, the error always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when someone picks xcb under a session that sets just WAYLAND_DISPLAY, or wayland where just DISPLAY is set, and it sends them looking for the wrong fault. If xcb or a wayland platform was requested, the error should name it, say whether -platform or QT_QPA_PLATFORM chose it, name the variable it needs, and suggest the other window system when its variable is set. The --help text should explain these rules too.

HasDisplay treats the window systems differently. For xcb it looks at env.display alone, and for wayland or wayland-egl it looks at env.waylandDisplay alone. The two variables are considered together when no platform is named. CheckLaunch discards that distinction: whenever HasDisplay returns false, it prints the same sentence, which claims that neither DISPLAY nor WAYLAND_DISPLAY is set. That sentence is certain to be true only when no platform is named.

Take the arguments {"um2400", "-platform", "xcb"} with an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0. HasDisplay returns false because env.display is empty, which is correct for xcb. The present error then says that neither variable is set, although WAYLAND_DISPLAY plainly is. A user who checks the environment finds that the message is wrong and learns nothing about the real cause, which is the choice of xcb. With the new lines, the part in parentheses reads "xcb, chosen by -platform, needs DISPLAY, which is not set; WAYLAND_DISPLAY is set, so try -platform wayland".

The opposite case is harder to diagnose, because the choice can come from the environment. Suppose QT_QPA_PLATFORM is "wayland;xcb", DISPLAY is ":0" and WAYLAND_DISPLAY is empty. The first name in the list decides, so the platform is wayland and the launch is refused. Today the user reads that DISPLAY is unset, which is false, and gets no hint that an environment variable made the choice. The new text says that wayland was chosen by QT_QPA_PLATFORM and needs WAYLAND_DISPLAY, and it suggests -platform xcb. I leave the rule that the first name decides as it is, because it determines whether the window opens at all, and this change is about explaining a refusal.

To say where the name came from, the function that finds the platform has to return more than a string. PlatformName starts from env.qpaPlatform and lets a later -platform value overwrite it, so the origin is known at exactly those two assignments. I turn it into FindPlatform, which returns a small PlatformChoice holding the name and its source. Working out the origin separately in CheckLaunch would mean a second scan for -platform, and that scan could drift from the first one. The loop bound and the last-one-wins behaviour stay the same, so a trailing -platform without a value is still ignored and does not claim to be the source.

The error also needs to know which variable belongs to which platform. That knowledge currently sits in three comparisons in HasDisplay, and repeating them in the message code would create two lists to keep in step. I put the relation in one table, kPlatformDisplays, whose entries hold the platform name, the variable name for the text, and a pointer to the matching member of DisplayEnvironment. HasDisplay and the message then consult the same entries, so the explanation cannot contradict the decision.

With the table, HasDisplay asks FindDisplay for the entry of the chosen platform. If there is one, the result is whether the member it points to is non-empty, which gives the same answer as the old comparisons for xcb, wayland and wayland-egl. If there is none, control reaches the existing lines: any other named platform is accepted, and with no name either variable is enough. The tests compare HasDisplay with a table of expected results, and those results should not move.

The suggestion comes from walking the same table and taking the first entry whose variable is set. No check is needed to exclude the platform that just failed, because its variable is empty by the time the message is built. The order of the entries matters in one respect: wayland stands before wayland-egl, so the suggestion is the common name. I record that in a comment on the table, since someone who sorts or extends it could otherwise change the advice by accident.

The wording is "try" rather than a promise. A set variable shows that a display is announced, but not that the matching Qt platform plugin is installed or that the server answers. The suggestion works whichever way the first choice was made, since -platform overrides QT_QPA_PLATFORM and the last -platform on the command line wins. When both variables are empty and xcb was requested, nothing can be suggested, so the text stops after "which is not set".

When no platform is named, the error keeps its present text, character for character. In that case FindDisplay returns nullptr, and HasDisplay can only have failed because both variables are empty, so "neither DISPLAY nor WAYLAND_DISPLAY is set" is accurate. The same holds for an empty -platform value. The opening words about having no display and the closing pointer to the command-line program stay in every variant, because that program remains useful whatever the cause.

I considered returning a richer result from HasDisplay instead, such as a reason beside the boolean. It is a public function that the tests call directly and compare with a boolean, so changing its type would reach beyond this problem. CheckLaunch can build the explanation from the same args and env it already receives, and its signature and exit status stay as they are. The application passes it the real arguments together with CurrentDisplayEnvironment() and CliCommand(), so it benefits without any change of its own.

The help text deserves two more lines. It mentions -platform with wayland and xcb, but not that the option takes precedence over QT_QPA_PLATFORM, nor which variable each one needs. Someone who meets the new error will probably turn to --help next, and both should describe the same rules.

A test should pin the full error for xcb with only WAYLAND_DISPLAY set, and for wayland from QT_QPA_PLATFORM with only DISPLAY set, including the source and the suggestion. A third case with xcb and both variables empty should show that no suggestion appears. A fourth, with no platform named, should hold the old sentence exactly. It is also worth setting QT_QPA_PLATFORM to wayland while passing -platform xcb, to confirm that the message blames the option and not the environment.

@@ -2,8 +2,9 @@
  * Decides, before the window system starts, whether the GUI runs at all. CheckLaunch scans the
  * arguments for --help and --version, skipping the values of --card and -platform. It then asks
  * HasDisplay, which takes the window system from -platform or QT_QPA_PLATFORM and checks the
- * matching display variable. Without a display, the error names the command-line program the way
- * CliCommand found it.
+ * matching display variable. Without a display, the error says which variable the chosen window
+ * system needs, suggests the other window system when that one has a display, and names the
+ * command-line program the way CliCommand found it.
  */
 #include "app/launch_options.h"
 
@@ -27,10 +28,32 @@
     "Options:\n"
     "  --card IMAGE       attach a card image file as a removable drive (repeatable)\n"
     "  -platform NAME     the window system to use (wayland, xcb), as in every Qt program\n"
+    "                     (overrides QT_QPA_PLATFORM; xcb needs DISPLAY to be set,\n"
+    "                     wayland needs WAYLAND_DISPLAY)\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
     "\n"
     "The command-line program um2400-cli runs the same commands without a window.\n";
+
+// A window system that needs a display, and the variable that names the display.
+struct PlatformDisplay {
+  const char* platform;
+  const char* variable;
+  std::string DisplayEnvironment::*value;
+};
+
+// The error suggests the first entry whose variable is set, so wayland stands before wayland-egl.
+constexpr PlatformDisplay kPlatformDisplays[] = {
+    {"xcb", "DISPLAY", &DisplayEnvironment::display},
+    {"wayland", "WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"wayland-egl", "WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+};
+
+// The window system asked for (empty when none is) and the option or variable that named it.
+struct PlatformChoice {
+  std::string name;
+  const char* source;
+};
 
 // An unset variable reads as empty, the same as one set to the empty string.
 std::string Env(const char* name) {
@@ -38,16 +61,42 @@
   return value ? value : "";
 }
 
-// The window system's name without its options ("offscreen:size=..." → "offscreen").
-std::string PlatformName(const std::vector<std::string>& args, const DisplayEnvironment& env) {
-  std::string name = env.qpaPlatform;
+// The window system's name without its options ("offscreen:size=..." → "offscreen"), and what
+// named it.
+PlatformChoice FindPlatform(const std::vector<std::string>& args, const DisplayEnvironment& env) {
+  PlatformChoice choice{env.qpaPlatform, "QT_QPA_PLATFORM"};
   // The bound i + 1 < size keeps args[i + 1] in range, so a trailing -platform with no value is
   // ignored. The last -platform given overrides the environment.
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "-platform" || args[i] == "--platform") name = args[i + 1];
+    if (args[i] == "-platform" || args[i] == "--platform") choice = {args[i + 1], "-platform"};
   }
   // A list of choices ("wayland;xcb"): the first one decides.
-  return name.substr(0, name.find_first_of(":;"));
+  choice.name = choice.name.substr(0, choice.name.find_first_of(":;"));
+  return choice;
+}
+
+// The display a window system needs; nullptr when it needs none of ours or none is named.
+const PlatformDisplay* FindDisplay(const std::string& platform) {
+  for (const PlatformDisplay& entry : kPlatformDisplays) {
+    if (platform == entry.platform) return &entry;
+  }
+  return nullptr;
+}
+
+// Why HasDisplay said no, for the error message.
+std::string MissingDisplay(const std::vector<std::string>& args, const DisplayEnvironment& env) {
+  const PlatformChoice choice = FindPlatform(args, env);
+  const PlatformDisplay* needed = FindDisplay(choice.name);
+  if (!needed) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::string reason = choice.name + ", chosen by " + choice.source + ", needs " +
+                             needed->variable + ", which is not set";
+  // The needed variable is empty here, so an entry with a value is another window system.
+  for (const PlatformDisplay& other : kPlatformDisplays) {
+    if (!(env.*(other.value)).empty()) {
+      return reason + "; " + other.variable + " is set, so try -platform " + other.platform;
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -57,9 +106,9 @@
 }
 
 bool HasDisplay(const std::vector<std::string>& args, const DisplayEnvironment& env) {
-  const std::string platform = PlatformName(args, env);
-  if (platform == "xcb") return !env.display.empty();
-  if (platform == "wayland" || platform == "wayland-egl") return !env.waylandDisplay.empty();
+  const std::string platform = FindPlatform(args, env).name;
+  const PlatformDisplay* needed = FindDisplay(platform);
+  if (needed) return !(env.*(needed->value)).empty();
   // Another window system chosen on purpose (offscreen, vnc, eglfs...) needs
   // no display of ours.
   if (!platform.empty()) return true;
@@ -102,9 +151,8 @@
   // Help and version are answered before this check, so they work without a display.
   if (!HasDisplay(args, env)) {
     return LaunchExit{1, "",
-                      "um2400: no display to open the window on (neither DISPLAY nor "
-                      "WAYLAND_DISPLAY is set); without a window, use the command-line "
-                      "program: " +
+                      "um2400: no display to open the window on (" + MissingDisplay(args, env) +
+                          "); without a window, use the command-line program: " +
                           cliCommand + " --help\n"};
   }
   return std::nullopt;
